Some failures in the timeline file tests say almost nothing about the file that was written. If a saved file cannot be parsed, the test reports only "false" and not the parser's reason. If an element on the way down to the body or its first entry is missing, one long condition fails without saying which element it was. If two saved texts differ, the output does not point at the difference. These failures should give the parse error, the missing element with its surroundings, and the first differing line. What is checked must stay the same.

These tests save a timeline file, open it again with CMarkup and look at its structure, or they compare two saved texts as a whole. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the scratch folder is removed after the test and the file is then no longer there to inspect. The failure output therefore has to carry the facts about the file.

The first gap is parsing. Three tests call ASSERT_TRUE(xml.Load(Path())), and on failure gtest prints that expression with "Actual: false". CMarkup already knows more than that: after a failed Load, GetError() says why, whether the file is missing, unreadable or malformed. The tests drop that text, so a save that wrote nothing and a save that wrote broken XML look the same in the log.

The second gap is the walk down to the body. FieldsAreWrittenInOrder joins four cursor calls with && in one assertion and two more in the next. ReviewElementKeepsBothTimeChildren joins eight in a single ASSERT_TRUE. When one call returns false, gtest prints the whole condition and the word false, and nothing tells me whether calyxora, timeline, timelinebody or element was the one not found.

The third gap is the comparison of whole files. EXPECT_EQ on two QString values has to print both, and gtest probably has no printer for QString in this program, so it probably treats each one as a container of characters and prints only its beginning. Two saved files most likely begin with the same declaration, so the two printed values can look identical although the texts differ further down. That is the least helpful failure of the three, and it sits on two strong checks: that saving a loaded file reproduces it, and that a failed save leaves the previous file alone.

I want three small functions that return ::testing::AssertionResult, placed beside the fixture in the anonymous namespace. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message only on failure. The alternative is to append << xml.GetError().toStdString() at each Load, which works for parsing but does nothing for the walk, where the useful facts have to be collected at the moment a step fails. Splitting the walk into one assertion per call would name the failing step, but it would take eight assertions in the review test and still not say what stands in place of the missing element.

Parses calls xml.Load with the path and, on failure, returns the path followed by GetError(). Enters takes a list of names and performs FindElem and then IntoElem for each, in the same order as the joined conditions do. On success the cursor is inside the last named element with no main element selected, exactly as after the last IntoElem in the present conditions. The FindData calls that follow in the review test therefore still start at the first child.

When a step in Enters fails, the function goes back to the start of the level with ResetMainPos and collects the tag of each element there. Moving the cursor at that point is harmless, because both callers use ASSERT_TRUE and leave the test. Take a file whose root calyxora holds only one element called other. Today FieldsAreWrittenInOrder prints its four-part condition and "false". With Enters, the message is "cannot enter <timeline> in /calyxora; found other". If the level is empty, it says "found nothing", and if the root itself is wrong, the path is just "/".

SameText first compares the two strings with ==, so it passes and fails exactly where EXPECT_EQ does now. Only when they differ does it split both at line breaks and look for the first line that is not equal. CMarkup writes files indented by a tab per level, so lines are a natural unit here and a differing field should show up as one short line. For the texts "a\nb" and "a\nc", the message is: line 2 is "b", expected "c".

The length cases need care. If one text is a prefix of the other by whole lines, the loop stops at the end of the shorter list, and that side is reported as "end of text" instead of being indexed out of range. Both lists cannot run out together, because two different strings never split into equal lists of lines. An empty text splits into one empty line, so if the file had been emptied, the message would be that line 1 is "" together with the expected first line.

The order of arguments matters for the wording, since SameText takes the actual text first. In the round trip the second save is the actual text and the first save the expected one. In FailedSaveKeepsThePreviousFile the text read at the end is the actual one and before is the expected one. Both calls keep the order that the present EXPECT_EQ calls have, so nothing needs to be swapped.

In NeverLoadedStripWritesVersion500AndTheWholeStructure I change only the Load. The lookup of calyxora there is already an assertion of its own, and the version attribute is read while the cursor stands on that element. Using Enters would step past the point where GetAttrib has to be called, so the separate assertions are the right form in that test.

No expected value changes and no check becomes weaker, so the tests should pass and fail in the same situations as before. What I still want to check by hand is the wording: misspelling a name in one of the Enters lists and altering one line of the text handed to SameText should each produce the message described above. I do not add a test for the messages, because they are only an aid for the reader, and pinning their exact words would make them harder to improve later.

@@ -30,6 +30,56 @@
 
     zctest::ScratchDir m_dir;
 };
+
+// Loads the file at `path` into `xml`. A failure carries the reason CMarkup gives, which tells a
+// file that is missing from one that is malformed.
+::testing::AssertionResult Parses(CMarkup& xml, const QString& path)
+{
+    if (xml.Load(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << xml.GetError().toStdString();
+}
+
+// Steps into each named element in turn, starting at the current level; afterwards the cursor
+// stands before the first child of the last one. A failure names the element that could not be
+// entered, the path walked so far and the elements that stand at that level instead.
+::testing::AssertionResult Enters(CMarkup& xml, const QStringList& names)
+{
+    QStringList entered;
+    for (const QString& name : names) {
+        if (!(xml.FindElem(name) && xml.IntoElem())) {
+            QStringList present;
+            xml.ResetMainPos();
+            while (xml.FindElem())
+                present << xml.GetTagName();
+            const QString found = present.isEmpty() ? QStringLiteral("nothing") : present.join(", ");
+            return ::testing::AssertionFailure()
+                   << "cannot enter <" << name.toStdString() << "> in /"
+                   << entered.join(QLatin1Char('/')).toStdString() << "; found " << found.toStdString();
+        }
+        entered << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whole-text equality. A failure shows the first line that differs, since two saved files are
+// mostly alike and too long to compare by eye.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // One text may simply stop where the other goes on.
+    const auto show = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << show(got) << ", expected " << show(want);
+}
 
 // A body holding one event of every kind with all fields set, laid out at height 50.
 void Fill(CTimelineBody& body)
@@ -77,7 +127,7 @@
     ASSERT_TRUE(body.SaveTimeline(Path()));
 
     CMarkup xml;
-    ASSERT_TRUE(xml.Load(Path()));
+    ASSERT_TRUE(Parses(xml, Path()));
     ASSERT_TRUE(xml.FindElem("calyxora"));
     EXPECT_EQ(xml.GetAttrib("version"), "500");
     ASSERT_TRUE(xml.IntoElem());
@@ -114,9 +164,8 @@
     Fill(body);
     ASSERT_TRUE(body.SaveTimeline(Path()));
     CMarkup xml;
-    ASSERT_TRUE(xml.Load(Path()));
-    ASSERT_TRUE(xml.FindElem("calyxora") && xml.IntoElem() && xml.FindElem("timeline") && xml.IntoElem());
-    ASSERT_TRUE(xml.FindElem("timelinebody") && xml.IntoElem());
+    ASSERT_TRUE(Parses(xml, Path()));
+    ASSERT_TRUE(Enters(xml, {"calyxora", "timeline", "timelinebody"}));
     const QStringList base{"time", "areatop", "areabottom", "arealeft", "arearight"};
     // Fill adds four events, yet seven elements are expected: an element of type "2" holding
     // begintime and endtime sits between each pair of neighbouring events, so the list alternates
@@ -217,7 +266,7 @@
     ASSERT_TRUE(loaded.SaveTimeline(Path("again.xml")));
     // Comparing the full texts checks that a load followed by a save changes nothing, including
     // version, areas, field order and escaping.
-    EXPECT_EQ(Read("again.xml"), Read());
+    EXPECT_TRUE(SameText(Read("again.xml"), Read()));
 }
 
 TEST_F(FileFixture, ReviewElementKeepsBothTimeChildren)
@@ -229,9 +278,8 @@
     body.AddElement(NewEvent(TM_TYPE_REVIEW, Utc(2024, 2, 29, 23, 59, 59, 999)));
     ASSERT_TRUE(body.SaveTimeline(Path()));
     CMarkup xml;
-    ASSERT_TRUE(xml.Load(Path()));
-    ASSERT_TRUE(xml.FindElem("calyxora") && xml.IntoElem() && xml.FindElem("timeline") && xml.IntoElem() &&
-                xml.FindElem("timelinebody") && xml.IntoElem() && xml.FindElem("element") && xml.IntoElem());
+    ASSERT_TRUE(Parses(xml, Path()));
+    ASSERT_TRUE(Enters(xml, {"calyxora", "timeline", "timelinebody", "element"}));
     QString first, second;
     // Each FindData call moves forward from the last match, so the second call finds the second
     // "time" child rather than the first one again.
@@ -387,7 +435,7 @@
     EXPECT_FALSE(empty.LoadTimeline(Path()));
     // Neither the factory-less save nor the failed saves touched timeline.xml: its text still
     // equals the first save.
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(SameText(Read(), before));
 }
 
 TEST_F(FileFixture, TextThatXmlCannotCarryStillReloads)
